The asset packer accepts a broken command line and carries on. When --quality is the last argument and has no value, or its value is not a number, assets are compressed at quality 0 without a word. "9x" counts as 9, and numbers outside the documented 0-11 are not refused. A trailing --dist without its folder looks the same as no --dist at all.

A trailing option that lacks its value should stop the run with an error naming that option. A quality that is not a plain whole number from 0 to 11 should stop it too, quoting the value. Valid command lines, including an explicitly empty --dist, must behave as before.

The argument loop in main reads option values through the lambda value, which returns the next element of argv, or an empty std::string when there is no next element. That fallback is the root of the first problem. After the call, an option that came last without its value cannot be told apart from one that was given an empty string, so the loop has nothing to report. The quality has a second problem, because the text goes through std::atoi, which has no way to signal an error and simply returns 0 when it finds no digits.

The consequences differ by option. For --quality, a missing value becomes the empty string and then 0, so a slip in a build script replaces the default of 11 with the lowest setting, and the only symptom is larger assets. For --dist, dist stays empty, which is also its state when the option is not given, and by the comment at the top of the file the absence of a built UI means a placeholder page. For --out and --config the run does stop, but the message says that both options are required, although the user did type the one that lacks its value.

Take the arguments "--out a.cpp --config c.json --quality abc". At present std::atoi returns 0, quality is 0, and the loop finishes normally. With the change the run ends in fail with: --quality must be a whole number from 0 to 11, not "abc". With "--quality 9x" the present result is 9, because std::atoi stops at the x, and with "--quality 12" the present result is 12, since nothing in the loop compares the number with the documented range. Both are refused in the same way after the change, while "--quality 9" gives 9 before and after.

For the missing value I want the check in one place rather than in each branch. I handle --release first, since it takes no value, then refuse names that are not options, and only then test whether argv has another element. If it does not, the message is the option's name followed by "needs a value", so a trailing --dist gives "--dist needs a value". Keeping the lambda and having it return an optional would also work, but each of the four branches would then need its own test and return. The order matters as well: an unknown name in last position must still be reported as an unknown argument, not as one that lacks a value.

For the number I use std::from_chars in a small helper, parse_quality, which returns std::expected with the message as its error; the packing functions already report failure that way. std::strtol could detect the same mistakes, but it needs errno and an end pointer, and it skips leading blanks. std::from_chars reports where it stopped, so requiring that position to be the end of the text rejects "9x", and its error code covers both empty text and numbers too large for an int. The range test then rejects -1 and 12.

This makes the option slightly stricter than std::atoi in two harmless-looking forms: " 5" and "+5" are read as 5 today and will be refused. I accept that, because the usage line documents a number from 0 to 11 and a build script has little reason to write it in either form. An explicitly empty --quality value, which means 0 today, is refused too.

An explicitly empty value for the other options has to stay legal. A build script that passes --dist with an empty variable in quotes probably relies on getting the placeholder page, so I test only whether an argument exists, not whether it has any text. An empty --out or --config still reaches the existing check after the loop and gets its present message. An argument that follows an option is still taken as its value, whatever it looks like.

Tests should run the packer and look at the exit status and stderr. They should pin 0 and 11 as accepted, and -1, 12, "abc", "9x" and empty text as refused with the value in the message. They should also cover each of the four options in last position without a value, an unknown last argument keeping its message, and --dist with an empty string still succeeding. The comment at the top of the file should state the new rule, and <cstdlib> can go, since std::atoi is the only thing I know to need it; a build will confirm that.

@@ -1,12 +1,16 @@
 // The asset packer: turns the UI's build output into the C++ source of the executable's asset table.
 //   velmoran_asset_packer --out <file.cpp> --config <app.conf.json> [--dist <dir>] [--release] [--quality <0-11>]
+// Every option but --release takes a value. A last option without its value, or a quality that is not
+// a whole number from 0 to 11, is an error; without --quality the quality is 11.
 // Without a built UI (no index.html in the folder) a placeholder page is packed, so that the native
 // build never depends on the web build having run.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,16 @@
   return 1;
 }
 
+// The value of --quality: a whole number in Brotli's range, with nothing before or after it.
+std::expected<int, std::string> parse_quality(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > 11)
+    return std::unexpected("--quality must be a whole number from 0 to 11, not \"" + text + "\"");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,19 +45,26 @@
   int quality = 11;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-    if (a == "--out")
-      out = value();
-    else if (a == "--dist")
-      dist = value();
-    else if (a == "--config")
-      config = value();
-    else if (a == "--release")
+    if (a == "--release") {
       release = true;
-    else if (a == "--quality")
-      quality = std::atoi(value().c_str());
-    else
+      continue;
+    }
+    if (a != "--out" && a != "--dist" && a != "--config" && a != "--quality")
       return fail("unknown argument " + a);
+    // An empty value is the caller's choice (no UI folder, say); an absent one is a mistake.
+    if (i + 1 >= argc) return fail(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "--out") {
+      out = value;
+    } else if (a == "--dist") {
+      dist = value;
+    } else if (a == "--config") {
+      config = value;
+    } else {
+      const auto parsed = parse_quality(value);
+      if (!parsed) return fail(parsed.error());
+      quality = *parsed;
+    }
   }
   if (out.empty() || config.empty()) return fail("--out and --config are required");
 
